The pick benchmark claims to say what one pick costs in frames, but it only looks through the start-up camera. From there the sphere fills nearly the whole view and its poles are out of sight, so thin polar faces and rays into the background go practically unmeasured. The figure is also a mean over all iterations, which a single stalled frame can flatter and which hides one expensive pick. Measure picks over a pole and from further away as well, report the slowest pick against a frame, and use medians as the build ratios do. Existing benchmark and counter names must stay.

PickOverFrame exists to back one claim: a pick is cheap next to drawing a frame of the same mesh. It times a batch of 64 picks and one frame per iteration, adds both up over the whole run, and divides the totals at the end. That gives one mean taken through one camera. I want to know whether that figure would reveal a pick that is too slow, and I think it misses in three ways.

The first is the camera. StartupView puts the eye on the z axis at kDistance, which is 2, looking at the origin with a field of view of 45 degrees. The silhouette of a unit sphere seen from distance 2 lies 30 degrees off the axis, at a tangent of about 0.577. The edge of the view is at a tangent of about 0.414 and its corner at about 0.586. So the sphere covers everything except tiny slivers in the four corners.

That makes the comment on PickPoints wrong where it says that some positions fall on the background. With 64 random points over a 330 x 280 view, most likely all of them hit. A ray that meets nothing is therefore practically unmeasured, although a pointer resting beside the model asks for exactly that.

The same camera also hides the poles. From an eye at z = 2, only points with z above 0.5 are visible on the unit sphere, and the poles sit on the y axis at z = 0. The faces around a pole are long, thin slivers that all meet in one place, which is an awkward shape for a tree of bounding boxes. Whether they really are slower to pick is something the benchmark should answer, and today it cannot.

The second miss is the averaging. Suppose three iterations each spend 0.64 ms on the batch, and their frames take 20, 20 and 80 ms because the machine stalls once. The present code gives a frame_ms of 40 and a pick_per_frame of 0.01 / 40, or 0.00025. The median of the three ratios is 0.01 / 20, or 0.0005. The stall halves the reported cost, so a noisy machine makes the picker look better than it is.

BuildOverParse already avoids this by taking the ratio within each iteration and reporting the median. I lift its small ratio lambda into MedianRatio and its millisecond conversion into Ms, so both comparisons use the same arithmetic. The `per` lambda stays as a thin wrapper around MedianRatio with the parse times, and the counters it feeds are computed as before.

The third miss is that a batch mean hides a single expensive pick. Take a batch where 63 picks cost 5 µs and one costs 325 µs. The mean is 640 / 64, or 10 µs, which against a 20 ms frame is 0.0005. The expensive pick on its own is 0.01625 of a frame, more than thirty times as much. A user who points at that spot waits for that pick and not for the mean.

To report it I time each pick by itself in a second pass, TimeEachPick, after the batch. Putting clock reads inside PickBatch would be shorter, but it would add their cost to pick_ms and to the Pick benchmark, which shares that function. A second pass also keeps the first pick after a frame, which probably runs with cold caches, from always being the slowest for a reason unrelated to its ray.

Taking the maximum of 64 timings in each iteration would be fragile, because any interrupt during the pass would become that iteration's maximum. Instead I keep the times per pointer position, take the median ratio of each position over the iterations, and report the largest of those medians. A position then counts as slow only if it is slow repeatedly. The cost is 64 small vectors of doubles, filled outside the timed intervals.

For the cameras I turn the body of StartupView into ViewFrom, which takes an eye and an up vector, and add two views. PoleView looks straight down the y axis from the start-up distance. AfarView stays on the z axis at distance 4, where the sphere's radius is about 0.62 of the half view and the sphere covers roughly 30 percent of the area. About 20 of the 64 points should then hit and the rest should miss. The up vector (1, 0, 0) is perpendicular to both axes, so it serves all three views.

The frame must be drawn through the same camera as the picks, otherwise the ratio compares two different pictures. At present the Device constructor sets the transforms once. With several cameras on one shared device, a benchmark would inherit whatever view ran before it, and the order can change with a filter. So DrawFrame takes the view and sets the three transforms itself, which should be negligible next to a million faces, and the constructor keeps only the depth state.

Existing names matter because something may read this program's output. Pick and PickOverFrame stay registered under their names and still use the start-up view. The new cases are PicksFrom and PicksOverFrame, each with a pole and an afar variant, and a filter on PickOverFrame does not match PicksOverFrame. A reader should know that pick_ms, frame_ms and pick_per_frame change from means to medians, and that PickOverFrame gains slowest_pick_per_frame and hits_of_64.

I considered giving the existing benchmarks an argument for the view, but that would append the argument to their names. I also considered turning the mesh through the world matrix instead of moving the eye. That works equally well for the pole, but it does nothing for the background, so moving the camera covers both cases with one helper. The picker's answers should not be affected, since I only call Pick with other views.

There is no pass or fail here to pin down, and the picker's unit tests already check which face a pick returns. What I would check on a run is hits_of_64: near 64 for the start-up and pole views, and around 20 from afar. If the afar count came out near 64 or at 0, the view would be built wrongly and its ratio would mean nothing. The run also becomes longer, because each PicksOverFrame variant takes the same two-second minimum as PickOverFrame.

@@ -2,16 +2,20 @@
 // building the picker's trees and finding the seams once, each against a one-thread parse of
 // the same mesh from its SKN file (BuildOverParse, measured pair by pair), and drawing one
 // frame of it on the software device at the view's start-up size. PickOverFrame times a
-// batch of picks and a frame in every iteration, so its ratio is what one pick costs in
-// frames, under the same machine load.
+// batch of picks, the same picks one by one, and a frame in every iteration, so its ratios
+// are what a pick, and the slowest of them, cost in frames under the same machine load.
+// PicksFrom and PicksOverFrame measure the same where the start-up camera does not look:
+// over a pole, and from afar with background in most of the view.
 //
-//   scene_pick_bench [benchmark options]     "picker_per_parse" and "seams_per_parse": the
-//                                            medians of the pairs' ratios
+//   scene_pick_bench [benchmark options]     "picker_per_parse", "seams_per_parse",
+//                                            "pick_per_frame", "slowest_pick_per_frame":
+//                                            medians of the iterations' own ratios
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +43,26 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 280;
 constexpr float kDistance = 2.0f;
+// Far enough for the sphere to cover about three tenths of the view.
+constexpr float kAfarDistance = 4.0f;
 constexpr int kPicksPerBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of part[k] / whole[k], the two measured in the same iteration k: a stall in one
+// iteration moves that iteration's ratio only.
+double MedianRatio(const std::vector<double>& part, const std::vector<double>& whole) {
+    std::vector<double> ratios;
+    ratios.reserve(part.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+        ratios.push_back(part[k] / whole[k]);
+    }
+    return Percentile(ratios, 0.5);
+}
 
 // The SKN text of a unit sphere of 2 x rings x segments faces over (rings + 1) x
 // (segments + 1) vertices, each face turned to face outwards; numbers with six decimals,
@@ -150,17 +173,36 @@
     return list;
 }
 
-PickView StartupView() {
+// The view of a camera at `eye` that looks at the sphere's centre, `up` upwards on screen;
+// the lens and the size are the start-up ones.
+PickView ViewFrom(Vector3 eye, Vector3 up) {
     PickView view;
     view.world = IdentityMatrix();
-    BuildViewMatrix(view.view, {0.0f, 0.0f, kDistance}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    BuildViewMatrix(view.view, eye, {0.0f, 0.0f, 0.0f}, up);
     BuildProjectionMatrix(view.projection, std::numbers::pi_v<float> / 4.0f, 1.0f, 0.1f, 100.0f);
     view.width = kWidth;
     view.height = kHeight;
     return view;
 }
 
-// Pointer positions spread over the view, most on the sphere, some on the background.
+// The sphere fills this view but for its extreme corners; the poles are out of sight.
+PickView StartupView() {
+    return ViewFrom({0.0f, 0.0f, kDistance}, {1.0f, 0.0f, 0.0f});
+}
+
+// Straight down on a pole (they are on the y axis), where the faces are slivers that all
+// meet in one point.
+PickView PoleView() {
+    return ViewFrom({0.0f, kDistance, 0.0f}, {1.0f, 0.0f, 0.0f});
+}
+
+// The start-up view from further away: most picks meet the background.
+PickView AfarView() {
+    return ViewFrom({0.0f, 0.0f, kAfarDistance}, {1.0f, 0.0f, 0.0f});
+}
+
+// Pointer positions spread over the view: practically all on the sphere from the start-up
+// distance, about three in ten from afar.
 const std::vector<std::pair<float, float>>& PickPoints() {
     static const std::vector<std::pair<float, float>> points = [] {
         std::mt19937 random(7);
@@ -180,17 +222,13 @@
     return picker;
 }
 
-// The software device set up for the start-up view.
+// The software device at the view's size, with its depth buffer on.
 struct Device : LitSoftwareDevice {
     Device() : LitSoftwareDevice(kWidth, kHeight) {
         RenderDevice* device = framework.Device();
         if (device == nullptr) {
             return;
         }
-        const PickView view = StartupView();
-        device->SetTransform(TransformState::World, view.world);
-        device->SetTransform(TransformState::View, view.view);
-        device->SetTransform(TransformState::Projection, view.projection);
         device->SetRenderState(RenderState::ZEnable, ZB_TRUE);
     }
 };
@@ -200,11 +238,15 @@
     return device;
 }
 
-void DrawFrame(Device& d) {
+// Sets the view with every frame: the benchmarks share the device and differ in their views.
+void DrawFrame(Device& d, const PickView& view) {
     RenderDevice* device = d.framework.Device();
     const std::vector<MeshVertex>& mesh = MillionFaces();
     int w = 0;
     int h = 0;
+    device->SetTransform(TransformState::World, view.world);
+    device->SetTransform(TransformState::View, view.view);
+    device->SetTransform(TransformState::Projection, view.projection);
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x9FFA, 1.0f, 0);
     device->BeginScene();
     device->DrawPrimitive(PrimitiveType::TriangleList, FVF_VERTEX, mesh.data(),
@@ -224,6 +266,20 @@
     return hits;
 }
 
+// The batch's picks once more, each timed by itself: adds the milliseconds of the pick at
+// PickPoints()[k] to times[k].
+void TimeEachPick(const MeshPicker& picker, const PickView& view,
+                  std::vector<std::vector<double>>& times) {
+    const std::vector<std::pair<float, float>>& points = PickPoints();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto start = Clock::now();
+        const auto hit = picker.Pick(view, points[k].first, points[k].second);
+        benchmark::DoNotOptimize(hit);
+        const auto end = Clock::now();
+        times[k].push_back(Ms(end - start));
+    }
+}
+
 void BuildPicker(benchmark::State& state) {
     const std::vector<MeshVertex>& mesh = MillionFaces();
     for (auto _ : state) {
@@ -232,15 +288,18 @@
     }
 }
 
-void Pick(benchmark::State& state) {
+void PicksFrom(benchmark::State& state, const PickView& view) {
     const MeshPicker& picker = SharedPicker();
-    const PickView view = StartupView();
     int hits = 0;
     for (auto _ : state) {
         hits = PickBatch(picker, view);
     }
     state.SetItemsProcessed(state.iterations() * kPicksPerBatch);
     state.counters["hits_of_64"] = hits;
+}
+
+void Pick(benchmark::State& state) {
+    PicksFrom(state, StartupView());
 }
 
 void FacesAtUv(benchmark::State& state) {
@@ -269,8 +328,9 @@
         state.SkipWithError("software device did not open");
         return;
     }
-    for (auto _ : state) {
-        DrawFrame(d);
+    const PickView view = StartupView();
+    for (auto _ : state) {
+        DrawFrame(d, view);
     }
 }
 
@@ -280,10 +340,6 @@
 // "*_cores" is the processor time a shared build took over its wall time: how far it spread
 // on the machine as it was.
 void BuildOverParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     auto cpuMs = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -314,8 +370,8 @@
             benchmark::DoNotOptimize(FindSeams(mesh, on).size());
             const auto end = Clock::now();
             const double cpu2 = cpuMs();
-            const double p = ms(seamsStart - built);
-            const double q = ms(end - seamsStart);
+            const double p = Ms(seamsStart - built);
+            const double q = Ms(end - seamsStart);
             if (on == BuildOn::Parts) {
                 picker.push_back(p);
                 seams.push_back(q);
@@ -326,15 +382,9 @@
                 seamsAlone.push_back(q);
             }
         }
-        parse.push_back(ms(parsed - start));
-    }
-    auto per = [&](const std::vector<double>& v) {
-        std::vector<double> r;
-        for (size_t k = 0; k < v.size(); ++k) {
-            r.push_back(v[k] / parse[k]);
-        }
-        return Percentile(r, 0.5);
-    };
+        parse.push_back(Ms(parsed - start));
+    }
+    auto per = [&](const std::vector<double>& v) { return MedianRatio(v, parse); };
     state.counters["parse_ms"] = Percentile(parse, 0.5);
     state.counters["picker_ms"] = Percentile(picker, 0.5);
     state.counters["seams_ms"] = Percentile(seams, 0.5);
@@ -346,33 +396,44 @@
     state.counters["seams_cores"] = Percentile(seamsCores, 0.5);
 }
 
-// "pick_per_frame": one pick's time over one frame's, both measured in every iteration.
-void PickOverFrame(benchmark::State& state) {
+// Picks and a frame through the same view, both measured in every iteration.
+// "pick_per_frame" is the batch's mean pick over the frame, the median of the iterations'
+// ratios. "slowest_pick_per_frame" is that of the pointer position whose own median is the
+// largest: a position that is slow every time, not one that was interrupted once.
+void PicksOverFrame(benchmark::State& state, const PickView& view) {
     Device& d = SharedDevice();
     if (d.framework.Device() == nullptr) {
         state.SkipWithError("software device did not open");
         return;
     }
     const MeshPicker& picker = SharedPicker();
-    const PickView view = StartupView();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration picks{};
-    Clock::duration frames{};
+    std::vector<double> pick, frame;
+    std::vector<std::vector<double>> alone(PickPoints().size());
+    int hits = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        PickBatch(picker, view);
-        const auto middle = Clock::now();
-        DrawFrame(d);
-        picks += middle - start;
-        frames += Clock::now() - middle;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double pickMs =
-        std::chrono::duration<double, std::milli>(picks).count() / (n * kPicksPerBatch);
-    const double frameMs = std::chrono::duration<double, std::milli>(frames).count() / n;
-    state.counters["pick_ms"] = pickMs;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["pick_per_frame"] = pickMs / frameMs;
+        hits = PickBatch(picker, view);
+        const auto picked = Clock::now();
+        TimeEachPick(picker, view, alone);
+        const auto drawing = Clock::now();
+        DrawFrame(d, view);
+        const auto end = Clock::now();
+        pick.push_back(Ms(picked - start) / kPicksPerBatch);
+        frame.push_back(Ms(end - drawing));
+    }
+    double slowest = 0.0;
+    for (const std::vector<double>& times : alone) {
+        slowest = std::max(slowest, MedianRatio(times, frame));
+    }
+    state.counters["pick_ms"] = Percentile(pick, 0.5);
+    state.counters["frame_ms"] = Percentile(frame, 0.5);
+    state.counters["pick_per_frame"] = MedianRatio(pick, frame);
+    state.counters["slowest_pick_per_frame"] = slowest;
+    state.counters["hits_of_64"] = hits;
+}
+
+void PickOverFrame(benchmark::State& state) {
+    PicksOverFrame(state, StartupView());
 }
 
 }  // namespace
@@ -380,7 +441,11 @@
 BENCHMARK(BuildOverParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildPicker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PicksFrom, pole, PoleView())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PicksFrom, afar, AfarView())->Unit(benchmark::kMicrosecond);
 BENCHMARK(FacesAtUv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Seams)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickOverFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PicksOverFrame, pole, PoleView())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PicksOverFrame, afar, AfarView())->Unit(benchmark::kMillisecond)->MinTime(2.0);
